The refill tests prepare their lives with a maximum of five and a 600-second period, which are also the defaults of LimitedInventory. A Refill that ignored MaxQuantity or TimeRefill and used fixed numbers could therefore go unnoticed. Let a test choose its own cap and period, and cover refilling with a cap above the default, one below it, and a shorter period. The tests that exist keep their present setup.

The fixture helper Lives takes a quantity and a start offset, but it writes 5 into MaxQuantity and 600 into TimeRefill itself. LimitedInventory declares exactly those two numbers as its defaults, so the assignments never move the object away from its initial state. A test prepared through Lives therefore cannot tell whether Refill reads the two fields or relies on constants that happen to match. Both fields are authored per item through Reflect, so other values are legitimate data.

I want the cap and the period to be choices of the test. The smallest way is to give Lives two trailing parameters with default values 5 and 600, so a call such as Lives(1, -7200) still means what it means today. A test could instead assign lives.MaxQuantity and lives.TimeRefill after calling Lives, but then the setup would be split between the helper and the test body. A second helper would repeat the ID, quantity and start handling, including the rule that the ID has to come first. The comment above Lives promises five lives and 600 seconds, so it has to describe these as defaults.

One example shows the difference. Today Lives(1, 250) gives a 600-second period, so 250 seconds contain no whole period: Refill(now) should answer 350 and the quantity stays 1. With a cap of 8 and a period of 100, the same 250 seconds contain two whole periods. The quantity becomes 3, 50 seconds are left over, and the answer is 50. The stored start then lies 50 seconds before now.

The same test should go on past five, because that is where a fixed cap would show. At now plus 360 seconds, 410 seconds have passed since the stored start. That is four periods with 10 seconds over, so the quantity is 7, the answer is 90, and IsFull is still false. At now plus 460 seconds one more period has passed and the quantity reaches 8, which is full. A separate case with a cap of 2 covers the other side: starting from 1 with 1000 seconds elapsed, ten periods have passed but only one life fits. A later refill must then answer 0 and leave the quantity at 2.

I choose offsets that leave a remainder whenever I check the wait of an inventory that is not yet full, so those checks do not depend on what is answered exactly at a period boundary. I also do not check the answer of the refill that reaches the cap in these cases, because their subject is the configured numbers. The expectations rest on the documented contract of Refill: it hands out the units that came back, moves the start on by what they took, and answers 0 when full. Time is still passed in as an offset from now, so nothing waits on the real clock.

@@ -27,13 +27,13 @@
     engine::SettingsStore::SetCurrent(nullptr);
     InventoryData::OnChangeQuantity.Clear();
   }
-  // Prepares five-life, 600-second data with its period started that many seconds before now. A
-  // negative number puts the start in the future. The ID comes first because the storage key is
-  // built from it.
-  LimitedInventory& Lives(int quantity, double startSecondsAgo) {
+  // Prepares data with its period started that many seconds before now; five lives and 600 seconds
+  // unless the test asks for another cap or period. A negative number of seconds puts the start in
+  // the future. The ID comes first because the storage key is built from it.
+  LimitedInventory& Lives(int quantity, double startSecondsAgo, int maxQuantity = 5, int timeRefill = 600) {
     lives.ID = "lives";
-    lives.MaxQuantity = 5;
-    lives.TimeRefill = 600;
+    lives.MaxQuantity = maxQuantity;
+    lives.TimeRefill = timeRefill;
     lives.SetQuantity(quantity);
     SettingsStoreExtension::SetDateTime(lives.TIME_START_COUNT_DOWN_KEY(), now.AddSeconds(-startSecondsAgo));
     return lives;
@@ -68,6 +68,31 @@
   const auto start = lives.CountDownStart(now).Ticks();
   EXPECT_EQ(lives.Refill(now.AddSeconds(5000)), 0);
   EXPECT_EQ(lives.CountDownStart(now).Ticks(), start);
+}
+
+TEST_F(InventoryTest, RefillFollowsTheItemsOwnCapAndPeriod) {
+  Lives(1, 250, 8, 100);
+  // 250 s holds two whole periods of 100 s, so 1 + 2 = 3 lives, and 50 s are left over.
+  EXPECT_EQ(lives.Refill(now), 50);
+  EXPECT_EQ(lives.Quantity(), 3);
+  EXPECT_NEAR(lives.CountDownStart(now).SecondsSince(now), -50, 1e-3);
+  // 410 s after that start: four more lives, past the default cap of five but below this one.
+  EXPECT_EQ(lives.Refill(now.AddSeconds(360)), 90);
+  EXPECT_EQ(lives.Quantity(), 7);
+  EXPECT_FALSE(lives.IsFull());
+  lives.Refill(now.AddSeconds(460));
+  EXPECT_EQ(lives.Quantity(), 8);
+  EXPECT_TRUE(lives.IsFull());
+}
+
+TEST_F(InventoryTest, RefillStopsAtACapBelowTheDefault) {
+  Lives(1, 1000, 2, 100);
+  // Ten periods have passed but only one life fits below the cap of two.
+  lives.Refill(now);
+  EXPECT_EQ(lives.Quantity(), 2);
+  EXPECT_TRUE(lives.IsFull());
+  EXPECT_EQ(lives.Refill(now.AddSeconds(1000)), 0);
+  EXPECT_EQ(lives.Quantity(), 2);
 }
 
 TEST_F(InventoryTest, ClockSetBackBeforeTheStartHandsOutNothing) {
